The twin test compares the fast and plain rule interpreters in two separately written loops. One covers the single derivations and the other covers DerivePForms, with a special case for P1 that ignores its explanation. The code that cuts corpus inputs into words and builds the short words also tracks more state than it needs. A checker should be simple enough to trust by reading. Please simplify it so that both comparisons follow one rule, P1's explanation included. Keep the words tried, their order and the wording of failures as they are.

Disagreement makes the same judgement twice. Its first loop derives a single form both ways, compares the Shown strings and builds a message with "fast" and "plain" in it. Its second loop compares the results of DerivePForms and builds almost the same message again, with " of DerivePForms" after the form number. If someone changes how a difference is reported or decided, they have to change both loops, and nothing forces the two to stay in step.

The second loop also has a conditional for form 1, where it compares only fast[1] with plain[1] and leaves the explanation out. I know that DerivePForms is documented to leave rules[1] as it was, and that the plain twin promises the same. Both rule arrays are default-constructed here, so slot 1 should hold two empty lines on both sides. The special case is therefore unnecessary, and it hides something worth checking: an interpreter that wrote into rules[1] would pass unnoticed, even though the failure message would print that very explanation.

I want one value that holds what one way gives for a word, namely the six forms and their six explanations. A small struct, Derivation, does that with the existing PForms and PFormRules types. FirstDifference then walks the six slots of two such values, compares them through Shown, and returns the text for the first slot that differs, or an empty string. Disagreement fills a pair of Derivation values from the single operations and another pair from the DerivePForms functions, and asks the same question of each pair.

A smaller alternative is a helper that only formats the message, with both loops left in place. That removes the repeated string building but keeps two decisions about what counts as equal, and the P1 exception would survive in one of them. Comparing whole derivations removes the second decision altogether. I keep Shown as the basis of the comparison, because it covers the form and both explanation lines, and what is compared is then exactly what is printed.

The message must not change. The prefix in where already ends in ", P", so FirstDifference starts with the form number, followed by the caller's suffix, which is empty for the single operations and " of DerivePForms" for the others. A difference in P3 still reads as P3 followed by ": fast" and ", plain". For the verb "go" in slot 1 of DerivePForms, the present lines compare just "go" with "go". The new lines compare the form with two empty explanation lines on each side, which are also equal, so the word still passes.

One ordering detail changes inside the function. The first loop now derives all six forms both ways before anything is compared, where today it stops at the first form that differs. The slots are still examined from 0 upwards, so the same form is reported first. The single operations are also still checked before DerivePForms, and a difference there still returns before DerivePForms is called. The loop index becomes std::size_t to suit the std::array members, so PlainDerive, which takes an int, gets an explicit cast.

The corpus splitting has its own awkwardness. It copies the input without its first byte, appends a zero byte as a sentinel, collects characters into field, and uses continue and clear to manage that buffer. Searching for the next zero byte with find and taking a substring says the same thing directly. The edge cases are inputs with no field text and inputs that end in a zero byte. A one-byte input gives one empty field today, and the new loop also gives one, because find returns npos and substr from the end is valid and empty. An input of "x", a zero byte and nothing more gives two empty fields both ways.

I considered std::getline with a zero delimiter for this. It would drop the empty field after a trailing zero byte, so the set of words tried would shrink slightly. The test should not lose inputs in a simplification, so I use find instead.

The short-word generator tracks from, to and length to extend one generation of words at a time. Since words are appended in order of length, a single index is enough: extend words[i] while it is shorter than four characters. The sixteen letters give 1 + 16 + 256 + 4096 + 65536 words, in the same order as before. The loop stops at index 4369, which is the first four-letter word. The expression words[i] + c creates a new string before push_back can reallocate, so growing the vector while reading from it is as safe as it is today.

No new test case is needed, because these helpers are the test, and the existing cases run through all of them. What should stay pinned is that every word is compared under both values of FinalSyllableStressed, and the loop over those values stays as it is. The one check that becomes stricter is slot 1's explanation, which rests on the documented contract of both functions.

@@ -34,33 +34,43 @@
   return "\"" + form.str() + "\" / \"" + rule.line1.str() + "\" / \"" + rule.line2.str() + "\"";
 }
 
+// The six forms of a word and their explanations, as one of the ways gives them.
+struct Derivation {
+  PForms forms;
+  PFormRules rules;
+};
+
+// The number of the first form on which the two ways part, the operation's
+// suffix and what each way gives; "" where all six agree.
+std::string FirstDifference(const Derivation& fast, const Derivation& plain, const std::string& suffix) {
+  for (std::size_t form = 0; form < fast.forms.size(); ++form) {
+    const std::string fastShown = Shown(fast.forms[form], fast.rules[form]);
+    const std::string plainShown = Shown(plain.forms[form], plain.rules[form]);
+    if (fastShown != plainShown) return std::to_string(form) + suffix + ": fast " + fastShown + ", plain " + plainShown;
+  }
+  return "";
+}
+
 // Where the two ways part for the word, or "" where they agree.
 std::string Disagreement(std::string_view word) {
   for (const bool stressed : {false, true}) {
     FinalSyllableStressed = stressed;
     const std::string where = "\"" + std::string(word) + "\"" + (stressed ? " stressed" : "") + ", P";
-    for (int form = 0; form < 6; ++form) {
-      RuleText fast;
-      RuleText plain;
-      const Word fastForm = FastRules[form](word, fast);
-      const Word plainForm = testing::PlainDerive(form, word, plain);
-      if (Shown(fastForm, fast) != Shown(plainForm, plain)) {
-        return where + std::to_string(form) + ": fast " + Shown(fastForm, fast) + ", plain " + Shown(plainForm, plain);
-      }
+    Derivation fast;
+    Derivation plain;
+    for (std::size_t form = 0; form < fast.forms.size(); ++form) {
+      fast.forms[form] = FastRules[form](word, fast.rules[form]);
+      plain.forms[form] = testing::PlainDerive(static_cast<int>(form), word, plain.rules[form]);
     }
-    PForms fast;
-    PForms plain;
-    PFormRules fastRules;
-    PFormRules plainRules;
-    DerivePForms(word, fast, fastRules);
-    testing::PlainDerivePForms(word, plain, plainRules);
-    for (std::size_t form = 0; form < 6; ++form) {
-      const bool same = form == 1 ? fast[1] == plain[1] : Shown(fast[form], fastRules[form]) == Shown(plain[form], plainRules[form]);
-      if (!same) {
-        return where + std::to_string(form) + " of DerivePForms: fast " + Shown(fast[form], fastRules[form]) +
-               ", plain " + Shown(plain[form], plainRules[form]);
-      }
-    }
+    const std::string single = FirstDifference(fast, plain, "");
+    if (!single.empty()) return where + single;
+    // Both leave the explanation of P1 alone, so it stays empty.
+    Derivation fastAll;
+    Derivation plainAll;
+    DerivePForms(word, fastAll.forms, fastAll.rules);
+    testing::PlainDerivePForms(word, plainAll.forms, plainAll.rules);
+    const std::string together = FirstDifference(fastAll, plainAll, " of DerivePForms");
+    if (!together.empty()) return where + together;
   }
   return "";
 }
@@ -123,15 +133,11 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(input.empty()) << entry.path();
-    std::string field;
-    for (const char c : input.substr(1) + '\0') {
-      if (c != '\0') {
-        field.push_back(c);
-        continue;
-      }
+    for (std::size_t from = 1, to = 0; to != std::string::npos; from = to + 1) {
+      to = input.find('\0', from);
+      const std::string field = input.substr(from, to - from);
       words.push_back(field);
       words.push_back(NormaliseWord(field).str());
-      field.clear();
     }
   }
   ExpectAgreement(words);
@@ -143,12 +149,8 @@
   // non-letter; every word of up to four of them.
   const std::string letters = "aeiouybcehsxzkt1";
   std::vector<std::string> words = {""};
-  for (std::size_t from = 0, length = 1; length <= 4; ++length) {
-    const std::size_t to = words.size();
-    for (std::size_t i = from; i < to; ++i) {
-      for (const char c : letters) words.push_back(words[i] + c);
-    }
-    from = to;
+  for (std::size_t i = 0; words[i].size() < 4; ++i) {
+    for (const char c : letters) words.push_back(words[i] + c);
   }
   for (const char* special : {"be", "have", "can", "would", "shall", "might"}) words.push_back(special);
   std::mt19937 random(16);
